Building landmarks takes a poll callback that is called now and then during the searches and may throw to stop the work. Today only the search for lengths calls it while running. The search that counts links and the one that finds the graph's largest part go through the whole graph without a call, so on a large sector a stop request waits until they finish. Have both searches poll at the same pace as the length search. More frequent calls are expected, but the landmarks and their bounds must stay as they are, with or without a callback.

The constructor uses `poll` in two places. It calls it once at the start of each landmark, and it passes it to `fillLengths`, which calls it after every `kPollEvery` settled nodes. `largestPart` and `fillLinkCounts` do not receive `poll` at all, so neither can be interrupted from inside. That falls short of the documented contract, which says that `poll` is called now and then during the searches and may throw to stop the work.

The gap matters because both silent searches go through the graph node by node and follow the links of each node. A sector may hold up to 50,000,000 systems, and at that size such a traversal is probably slow enough for a user to notice. The route network builds landmarks both with the default pick and with `Pick::kInLargestPart`, and it passes a poll callback each time. In the second case `largestPart` runs before the constructor has called `poll` even once, so a stop request made at the very beginning is ignored for that entire traversal. `fillLinkCounts` then adds one more silent stretch for every landmark.

The simplest remedy would be to copy the `settled` counter and its modulo test from `fillLengths` into the other two functions. That would leave three counters and three copies of the same condition, each starting again from zero. I prefer a small class, `NodePoll`, which holds a reference to the callback and a count of nodes, and whose `settled()` method makes the call when the count reaches a multiple of `kPollEvery`. `fillLengths` moves to it as well, so the pace is defined in one place.

The constructor creates one `NodePoll` and hands it to all three searches, so the count carries over from one search to the next. With separate counters, a search could end just short of 65,536 nodes and the next one could start again from zero, which would nearly double the gap between calls. The explicit `if (poll) poll();` at the start of each landmark stays, because on a small graph it is the only call that ever happens.

Take a graph of 200,000 nodes in a single part, with one landmark and `Pick::kInLargestPart`. At present `poll` runs once at the start of the landmark and three times in `fillLengths`, since 200,000 divided by 65,536 is a little over three, which makes four calls. With the shared counter, each of the three searches contributes 200,000 nodes. The multiples of 65,536 up to 600,000 give nine calls, and the one at the start of the landmark makes ten. By contrast, a graph of 1,000 nodes with eight landmarks and the default pick gets eight calls both before and after, because 16,000 counted nodes never reach 65,536.

The place where a node is counted needs some care. In `largestPart` I count a node when it is popped from the stack, next to `++sizes[id]`, and not in the outer loop over `v`, because one huge part is traversed within a single outer step. In `fillLinkCounts` I count it right after `queue.pop_front()`. In `fillLengths` the call stays after the check for outdated queue entries and after the test against `kUnreached`, so it still counts only nodes that are really settled.

An exception thrown by the callback leaves the constructor from whichever search is running, so no partly built `Landmarks` object results. That is already so when `fillLengths` polls, and callers need no new handling. An empty callback still costs one test per node and makes no call. The `NodePoll` reference is safe because the constructor's `poll` argument outlives the local object. None of the searches changes what it computes, so the picked landmarks and both tables come out the same.

A test should use a graph of more than 65,536 nodes, such as a long chain, and count the calls for one landmark with each value of `Pick`. It should also throw from the first call under `Pick::kInLargestPart` and check that the exception reaches the caller. Finally, it should compare `lengthBound` and `linkBound` for some pairs of nodes between an object built with a callback and one built without.

@@ -15,6 +15,22 @@
 constexpr double kUnitsPerCell = 256.0;
 // Nodes settled between two polls: a few milliseconds of work.
 constexpr std::size_t kPollEvery = 1 << 16;
+
+// Calls `poll`, when given, once every kPollEvery nodes, counted over all the searches that
+// share it. `poll` must outlive it, and may throw to stop the search that is running.
+class NodePoll {
+ public:
+  explicit NodePoll(const std::function<void()>& poll) : poll_(poll) {}
+
+  // To be called once for each node a search settles.
+  void settled() {
+    if (poll_ && ++count_ % kPollEvery == 0) poll_();
+  }
+
+ private:
+  const std::function<void()>& poll_;
+  std::size_t count_ = 0;
+};
 
 // A link's length in whole units, rounded down; far more than any length that fits when huge.
 std::uint64_t unitsOf(double cells) {
@@ -53,7 +69,7 @@
 }
 
 // Whether each node lies in the graph's largest part (the most nodes linked to each other).
-std::vector<bool> largestPart(const LinkGraph& graph) {
+std::vector<bool> largestPart(const LinkGraph& graph, NodePoll& nodePoll) {
   std::vector<std::uint32_t> part(graph.size(), kUnreached);
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> stack;
@@ -67,6 +83,7 @@
       const std::uint32_t node = stack.back();
       stack.pop_back();
       ++sizes[id];
+      nodePoll.settled();
       for (const LinkGraph::Link& link : graph.linksOf(node)) {
         if (part[link.to] == kUnreached) {
           part[link.to] = id;
@@ -109,8 +126,7 @@
 // `out`; false when a length does not fit (the landmarks are then of no use).
 bool fillLengths(const LinkGraph& graph, std::uint32_t landmark, std::size_t column,
                  std::size_t columns, std::vector<std::uint32_t>& out,
-                 const std::function<void()>& poll) {
-  std::size_t settled = 0;
+                 NodePoll& nodePoll) {
   std::vector<std::uint64_t> best(graph.size(), std::numeric_limits<std::uint64_t>::max());
   using Entry = std::pair<std::uint64_t, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -121,7 +137,7 @@
     queue.pop();
     if (length != best[node]) continue;
     if (length >= kUnreached) return false;
-    if (poll && ++settled % kPollEvery == 0) poll();
+    nodePoll.settled();
     out[node * columns + column] = static_cast<std::uint32_t>(length);
     for (const LinkGraph::Link& link : graph.linksOf(node)) {
       const std::uint64_t next = length + unitsOf(link.distance);
@@ -137,12 +153,14 @@
 
 // The number of links of the fewest-link way from `landmark` to every node.
 void fillLinkCounts(const LinkGraph& graph, std::uint32_t landmark, std::size_t column,
-                    std::size_t columns, std::vector<std::uint32_t>& out) {
+                    std::size_t columns, std::vector<std::uint32_t>& out,
+                    NodePoll& nodePoll) {
   std::deque<std::uint32_t> queue{landmark};
   out[landmark * columns + column] = 0;
   while (!queue.empty()) {
     const std::uint32_t node = queue.front();
     queue.pop_front();
+    nodePoll.settled();
     const std::uint32_t next = out[node * columns + column] + 1;
     for (const LinkGraph::Link& link : graph.linksOf(node)) {
       std::uint32_t& count = out[link.to * columns + column];
@@ -167,19 +185,22 @@
 
 Landmarks::Landmarks(const LinkGraph& graph, const std::vector<CellPosition3>& positions,
                      std::size_t count, const std::function<void()>& poll, Pick pick) {
+  // One count for all the searches, so that the pace holds from one to the next.
+  NodePoll nodePoll(poll);
   const std::vector<std::uint32_t> picked = pickLandmarks(
-      positions, count, pick == Pick::kInLargestPart ? largestPart(graph) : std::vector<bool>{});
+      positions, count,
+      pick == Pick::kInLargestPart ? largestPart(graph, nodePoll) : std::vector<bool>{});
   const std::size_t columns = picked.size();
   length_.assign(std::size_t{graph.size()} * columns, kUnreached);
   links_.assign(std::size_t{graph.size()} * columns, kUnreached);
   for (std::size_t k = 0; k < columns; ++k) {
     if (poll) poll();
-    if (!fillLengths(graph, picked[k], k, columns, length_, poll)) {
+    if (!fillLengths(graph, picked[k], k, columns, length_, nodePoll)) {
       length_.clear();
       links_.clear();
       return;
     }
-    fillLinkCounts(graph, picked[k], k, columns, links_);
+    fillLinkCounts(graph, picked[k], k, columns, links_, nodePoll);
   }
   count_ = columns;
 }
